The archive builder for tests can hand back a broken archive without saying so. make_archive ignores the results of several libarchive calls, including those that write an entry's data and close the archive. make_raw_zip silently wraps an entry count, name length, data size or offset that is too big for its ZIP field. A test fed such an archive then fails, or passes, for the wrong reason. These cases should throw std::runtime_error saying which part went wrong, and nothing should leak when building fails. Method, declared size and CRC must still be written as given, lies included.

The value of this builder is that a test knows exactly what is in the archive it serves. At the moment there are two ways for that knowledge to be wrong. In make_archive, some libarchive calls are checked and lead to fail, while others are called and their result is dropped. In make_raw_zip, sizes and counts are cast to uint32_t and then go through put16 or put32, and a value that is too big just loses its upper bits.

On the libarchive side, the unchecked calls are the two that choose the format, the one that adds gzip, archive_write_set_bytes_in_last_block, archive_write_data and archive_write_close. The last two matter most. archive_write_data returns how many bytes it took, so a short or failed write is only visible in that return value. archive_write_close sends pending bytes through append, including the ZIP central directory, so a failure there can leave out without its ending. Either way the caller gets a string that looks like a normal result.

For the data I write a loop rather than compare the count once. The return type says that one call may take less than it was offered, and taking less is not an error in itself. The loop offers the remainder again until done reaches item.data.size(), and it fails on a result of zero or below, since zero would otherwise loop forever. An empty file never enters the loop, which matches the present empty() test, and folders and links are skipped by the existing file flag.

The gzip filter needs more care than a comparison with ARCHIVE_OK. A libarchive built without zlib can answer archive_write_add_filter_gzip with ARCHIVE_WARN, because it hands the work to an external gzip program. That setup yields an archive today, so I reject only results below ARCHIVE_WARN there. The other newly checked calls use the plain comparison with ARCHIVE_OK, as the neighbouring checks for store and encryption already do.

More exits by exception make the manual cleanup worse. Today fail frees the archive itself, and the header branch has to free the entry first because the lambda does not know about it. The data loop would need the same dance again. Even now, an exception that does not come from fail, such as std::bad_alloc from a string, skips both frees. Two small std::unique_ptr types, ArchivePtr and EntryPtr, cover every exit, and fail is left with only the message and the throw.

I keep the raw pointers a and e next to their owners. The libarchive calls all take raw pointers, and the lines that fill in an entry read well as they are. Putting get() into each of them would touch many lines without making anything safer.

Destruction order matters with this design. Freeing an archive that is still open can close it, and closing can call append, which writes into out. The owner is therefore declared after out, so it is destroyed first and out is still alive if that happens. On the successful path archive_write_close has already run before return out, so freeing afterwards has nothing left to send. The error text also belongs to the archive, but the std::runtime_error copies it before unwinding reaches the owner.

On the raw ZIP side, a concrete input shows the problem. With 65536 entries, the end record gets entries.size() through put16 twice, and 65536 & 0xffff is 0, so the archive declares that it holds no entries at all. A reader that trusts the count sees an empty archive, and a test expecting a rejection could pass for that reason alone. With the new lines the same call throws "entry count: 65536 is more than the ZIP field holds (65535)".

A name of 65537 bytes behaves in a similar way. The present code writes a name length of 1 in both headers and then appends all 65537 bytes, so a reader takes the second byte of the name for the start of the data. With the new lines, fit compares 65537 with UINT16_MAX and throws. That message carries only the first 40 bytes of the name, since a failure report with the whole name in it would be unreadable.

The check sits in one helper, fit, which takes the value, the limit and a description. I considered putting it into put16 itself, but put32 passes its lower half through put16, and put16 has no idea which field it is writing, so its message could not say what went wrong. Checking where the value is computed gives the offset, the stored size, the name length, the count and the two directory numbers their own descriptions.

The helper must not reach the fields that are allowed to lie. e.method, e.crc and e.declared_size are still written straight from the entry. The modpack tests build entries with stored_entry and feed them to make_raw_zip as archives that cannot be opened or are broken, and probably they do so by altering such fields. What fit refuses is different: a length or position that make_raw_zip computes itself, and which no entry asked to be false. For input within the limits, fit returns the same number that the cast gives now, so those fields keep their bytes.

Content length has the same weakness in crc_of, where s.size() is cast to uInt. Content of 4 GiB plus 10 bytes would get the CRC of its first 10 bytes. I put the check there because both entry makers take their CRC from this function, so one place refuses content that a ZIP size field cannot express. The deflate stream gets an owner as well, since deflateEnd is currently skipped when deflate does not return Z_STREAM_END, or when allocating the output string throws.

What callers notice is limited to new exceptions in cases that used to return a damaged string. The existing messages for store, encryption, open and an entry header keep their form, the step followed by a colon and libarchive's text. The type stays std::runtime_error, so a test that expects a failure from the builder needs nothing new. The comment at the top of the file should state this promise, because it currently mentions only what is left unchecked.

A test should pin the limits from both sides. A vector of 65535 small stored entries still builds and has ff ff in both count fields, while 65536 throws; likewise a name of 65535 bytes is accepted and one of 65536 is not. One entry with a false declared_size and crc should still build, with those values in its headers. The 32-bit limits need gigabytes of memory, so I would leave them to reading, and the libarchive failures are hard to provoke from outside because append always accepts the whole block.

@@ -3,6 +3,9 @@
  * reaches the string through the append callback. make_raw_zip writes the ZIP records itself and
  * copies method, declared size and CRC from the entry unchecked, so headers may disagree with the
  * data; stored_entry and deflated_entry prepare entries for it.
+ *
+ * Nothing else may be wrong by accident: a libarchive step that fails, or a length, count or offset
+ * too large for its ZIP field, throws std::runtime_error instead of giving back a broken archive.
  */
 #include "support/archive_builder.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace telvar::test {
@@ -24,6 +28,16 @@
   return static_cast<la_ssize_t>(n);
 }
 
+// Owners of the two libarchive handles, so that an exception from any step releases them.
+struct FreeArchive {
+  void operator()(struct archive* a) const { archive_write_free(a); }
+};
+struct FreeEntry {
+  void operator()(struct archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<struct archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<struct archive_entry, FreeEntry>;
+
 // The trailing slash wins over kind: a File entry named "mods/" becomes a folder, and make_archive
 // then writes none of its data.
 bool is_folder(const ArchiveEntry& e) {
@@ -34,29 +48,34 @@
 
 std::string make_archive(const ArchiveEntries& entries, const ArchiveOptions& options) {
   std::string out;
-  struct archive* a = archive_write_new();
+  // Declared after out, so it is destroyed first: freeing an archive that is still open can send
+  // pending bytes through append, and they need a living string.
+  const ArchivePtr owner(archive_write_new());
+  struct archive* a = owner.get();
   auto fail = [&](const std::string& what) {
-    // The error text belongs to the archive, so it is copied before the archive is freed. The
-    // lambda ends in a throw, so nothing after a call to it runs.
-    std::string e = what + ": " + (archive_error_string(a) ? archive_error_string(a) : "");
-    archive_write_free(a);
-    throw std::runtime_error(e);
+    // The error text belongs to the archive; the exception copies it before unwinding frees the
+    // archive. The lambda ends in a throw, so nothing after a call to it runs.
+    const char* text = archive_error_string(a);
+    throw std::runtime_error(what + ": " + (text ? text : ""));
   };
   if (options.format == ArchiveFormat::TarGz) {
-    archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    if (archive_write_set_format_pax_restricted(a) != ARCHIVE_OK) fail("tar format");
+    // A warning is no failure here: a libarchive without zlib gives it when it hands the work to an
+    // external gzip program.
+    if (archive_write_add_filter_gzip(a) < ARCHIVE_WARN) fail("gzip");
   } else {
-    archive_write_set_format_zip(a);
+    if (archive_write_set_format_zip(a) != ARCHIVE_OK) fail("zip format");
     if (options.stored && archive_write_set_options(a, "zip:compression=store") != ARCHIVE_OK) fail("store");
     if (!options.passphrase.empty() && (archive_write_set_options(a, "zip:encryption=zipcrypt") != ARCHIVE_OK ||
                                         archive_write_set_passphrase(a, options.passphrase.c_str()) != ARCHIVE_OK))
       fail("encryption");
   }
   // A last block size of 1 turns padding off, so the string ends where the archive does.
-  archive_write_set_bytes_in_last_block(a, 1);
+  if (archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK) fail("last block size");
   if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail("open");
   for (const ArchiveEntry& item : entries) {
-    struct archive_entry* e = archive_entry_new();
+    const EntryPtr entry(archive_entry_new());
+    struct archive_entry* e = entry.get();
     archive_entry_set_pathname_utf8(e, item.name.c_str());
     // A fixed time keeps entries independent of when the test runs.
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -79,18 +98,20 @@
       archive_entry_set_perm(e, static_cast<mode_t>(item.mode));
       archive_entry_set_size(e, static_cast<la_int64_t>(item.data.size()));
     }
-    if (archive_write_header(a, e) != ARCHIVE_OK) {
-      // The lambda frees the archive alone, so the entry has to go first.
-      archive_entry_free(e);
-      fail("header of " + item.name);
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail("header of " + item.name);
+    if (!file) continue;
+    // One call may take less than it is offered, so the rest is offered again. The header has
+    // already promised the full size, so a call that takes nothing is a failure.
+    size_t done = 0;
+    while (done < item.data.size()) {
+      const la_ssize_t n = archive_write_data(a, item.data.data() + done, item.data.size() - done);
+      if (n <= 0) fail("data of " + item.name);
+      done += static_cast<size_t>(n);
     }
-    if (file && !item.data.empty()) archive_write_data(a, item.data.data(), item.data.size());
-    archive_entry_free(e);
   }
   // Closing sends what is still pending through append, such as the ZIP central directory; out is
-  // complete only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  // complete only after it, and only if it succeeds.
+  if (archive_write_close(a) != ARCHIVE_OK) fail("close");
   return out;
 }
 
@@ -108,8 +129,25 @@
   put16(out, v >> 16);
 }
 
+// Gives v back if a ZIP field that ends at limit can hold it, and throws otherwise. Without this
+// the upper bits would be lost: 65536 entries would be written as a count of 0.
+uint32_t fit(size_t v, uint32_t limit, const std::string& what) {
+  if (v > limit)
+    throw std::runtime_error(what + ": " + std::to_string(v) + " is more than the ZIP field holds (" +
+                             std::to_string(limit) + ")");
+  return static_cast<uint32_t>(v);
+}
+
+// Ends a deflate stream that deflateInit2 has started.
+struct EndDeflate {
+  void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Both entry makers take their CRC from here, so this one check refuses content that is too long
+// for a ZIP size field.
 uint32_t crc_of(const std::string& s) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+  const uInt size = static_cast<uInt>(fit(s.size(), UINT32_MAX, "content size"));
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), size));
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
   z_stream z{};
   // Raw deflate (no zlib wrapper), as ZIP stores it.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  // From here on the stream holds memory, which is released however the function is left.
+  const std::unique_ptr<z_stream, EndDeflate> owner(&z);
   // deflateBound gives the most room one pass can need, so a single deflate call with Z_FINISH can
   // end the stream.
   std::string out(deflateBound(&z, static_cast<uLong>(content.size())), '\0');
@@ -134,7 +174,6 @@
   z.avail_out = static_cast<uInt>(out.size());
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
   out.resize(z.total_out);
-  deflateEnd(&z);
   ArchiveEntry e{name, out};
   e.method = 8;
   // The declared size is taken as given, while the CRC covers the uncompressed content. Passing 10
@@ -151,7 +190,11 @@
   for (const auto& e : entries) {
     // Taken before the header is written, since the directory has to point at the header's first
     // byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint32_t offset = fit(out.size(), UINT32_MAX, "offset of " + e.name);
+    // These two describe the bytes that follow, so unlike the declared size they may not lie. The
+    // message gives only the start of a name that is too long.
+    const uint32_t name_size = fit(e.name.size(), UINT16_MAX, "length of name " + e.name.substr(0, 40));
+    const uint32_t stored_size = fit(e.data.size(), UINT32_MAX, "data size of " + e.name);
     // The fields that local and central headers share, in the same order; one lambda keeps both
     // copies equal.
     auto common = [&](std::string& to) {
@@ -161,9 +204,9 @@
       put16(to, 0);     // time
       put16(to, 0x21);  // date: 1980-01-01
       put32(to, e.crc);
-      put32(to, static_cast<uint32_t>(e.data.size()));
+      put32(to, stored_size);
       put32(to, e.declared_size);
-      put16(to, static_cast<uint32_t>(e.name.size()));
+      put16(to, name_size);
       put16(to, 0);  // extra field length
     };
     put32(out, 0x04034b50);
@@ -184,16 +227,18 @@
     put32(central, offset);
     central += e.name;
   }
-  const uint32_t central_at = static_cast<uint32_t>(out.size());
+  const uint32_t count = fit(entries.size(), UINT16_MAX, "entry count");
+  const uint32_t central_at = fit(out.size(), UINT32_MAX, "start of the directory");
+  const uint32_t central_size = fit(central.size(), UINT32_MAX, "size of the directory");
   out += central;
   // End record: two disk numbers, the entry count for this disk and in total, the directory's size
   // and start, and an empty comment.
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put16(out, static_cast<uint32_t>(entries.size()));
-  put32(out, static_cast<uint32_t>(central.size()));
+  put16(out, count);
+  put16(out, count);
+  put32(out, central_size);
   put32(out, central_at);
   put16(out, 0);
   return out;
